When a user starts a program again while it is already running, bringWindowForward picks the first visible unowned window of the process. That can be the launcher's invisible placeholder, a floating tool window, or a main window that a modal dialog has disabled, so the user gets nothing usable. The window that comes forward should be one the user can work with: a warning or question box of the launcher that awaits an answer first, then an ordinary program window, or the dialog that blocks it. The placeholder should not be chosen once it is set up. Minimised windows must still be restored.

Desktop::bringWindowForward runs EnumWindows with findOwnWindow, and that callback stops at the first window which belongs to this process, is visible and has no owner. Whatever that window is, it gets restored if it is minimised and is then passed to SetForegroundWindow. The hand-off delivery calls this function when a later start reaches the program that already runs, so its result is what the user sees after starting the program a second time.

The three tests in findOwnWindow say nothing about whether a user can do anything with the window. The clearest counterexample is PlaceholderWindow: its constructor creates an EDIT window with WS_POPUP, WS_VISIBLE and WS_DISABLED, with neither parent nor owner. It passes all three tests, although it has no area and takes no input. While it exists, a second start can therefore hand the foreground to a window that nobody can see.

The same weakness affects the program's own windows. EnumWindows in practice delivers top-level windows from the top of the Z order downwards, so an unowned topmost tool palette comes before the main window every time. A main window that is disabled by a modal dialog also passes, because IsWindowVisible does not look at the enabled state. Making the disabled window foreground does not give the user the dialog that has to be answered.

The launcher's own message boxes are the third case. showWarning and askYesNo call MessageBoxW with a null owner, so a box is an independent top-level window and can end up behind the program's main window. If the user then starts the program again, the main window is higher in the Z order and wins, while the box that waits for an answer stays hidden.

Adding one more exclusion to findOwnWindow would cure the placeholder only. The other cases are questions of preference: a tool window is a poor choice, but it is still better than nothing when the process has no other window. So I let the enumeration run over the candidates and keep the best one by rank. The order from worst to best is a blocked window, an auxiliary window, an ordinary program window, and the launcher's box. Only a strictly higher rank replaces the current choice, so among equals the first window in enumeration order still wins, as it does now.

The placeholder needs a true exclusion rather than a low rank, because otherwise it would still be chosen when it is the only window. I considered recognising it by its title "TovikDummy", but GetWindowTextW on a window of the same process sends a message to the thread that owns it. That thread is probably busy loading the JVM and not pumping messages, so the call could hang. Remembering the handle in an atomic avoids any message and works from whichever thread delivers the hand-off.

For the box I record the thread that is inside MessageBoxW, since the call does not return a handle while the box is open. A small scope object sets the thread id before the call and clears it afterwards. showWarning and askYesNo share one helper for this, which passes the same text, caption and icon and the buttons that each of them uses today. askYesNo still compares the answer with IDYES.

If two threads show a box at once, the later one counts, and a scope clears the mark only if it still holds its own thread id. The earlier box then ranks as an ordinary window, which is acceptable. The mark covers any usable unowned window of that thread, not the box alone. A launcher thread that shows a warning probably owns no other visible window apart from the placeholder, which is excluded beforehand.

For a disabled main window I ask GetLastActivePopup for the window that takes input in its place. The popup is used only when the main window is disabled, so an enabled main window with an open modeless dialog comes forward itself, as today. If there is no usable popup, the window gets the lowest rank and is still brought forward when nothing better exists, which keeps the present result for a process with just one disabled window.

Minimising needs care here. Windows hides the owned popups of a minimised window, so a plain visibility test would call a minimised main window with a modal dialog blocked, and a palette would beat it. The visibility test is therefore waived while the owner is iconic. After SW_RESTORE I determine the input window again, because by then the dialog should be visible once more. The empty-area test is skipped for iconic windows too, as their rectangle says nothing about their normal size.

Take a placeholder at the top of the Z order and a minimised, enabled main window below it. Today findOwnWindow stores the placeholder and returns FALSE, IsIconic is false for it, and SetForegroundWindow receives the placeholder while the main window stays minimised. With the new selection the placeholder is skipped, the main window gets the program rank, ShowWindow restores it, and SetForegroundWindow receives the main window.

Now take an enabled main window on top and an open warning box beneath it. Today the main window is taken and the enumeration ends there. With the ranks, the main window is noted first as a program window, then the box is reached on the marked thread and replaces it, and the enumeration stops because nothing ranks higher. If instead the main window is disabled by its own visible, enabled dialog and no box is open, today the disabled window is passed to SetForegroundWindow, whereas afterwards the dialog is.

One short gap remains around the placeholder: the window is visible from CreateWindowExW onwards, but its handle is recorded just after that call returns. In that moment it counts as a blocked window, so it loses to any usable window. In destroy I clear the record after DestroyWindow, and only if it still names this window, so that another placeholder's record survives. A caller can notice one more difference: with only the placeholder present, bringWindowForward now does nothing, which matches its description in Desktop.h better than the present result.

Tests should create real windows and check GetForegroundWindow where the session permits foreground changes. Worth pinning down are a placeholder beside a normal window, a topmost tool window above a normal one, a disabled owner with an enabled dialog both restored and minimised, and a box behind a normal window. A tool window alone should still come forward. The public signatures in Desktop.h stay as they are, so the callers need no change.

@@ -108,17 +108,50 @@
     return true;
 }
 
+namespace {
+
+// The launcher's own windows that bringWindowForward tells from the program's:
+// the placeholder, which nobody can use, and the message box that waits for an
+// answer, known by the thread that shows it (0 when there is none). They are
+// set on one thread and read on another.
+std::atomic<HWND> s_placeholderWindow{nullptr};
+std::atomic<DWORD> s_boxThread{0};
+
+// Marks the calling thread as the one that shows a message box for as long as
+// it lives. When two threads show one, the later box counts.
+class MessageBoxScope {
+public:
+    MessageBoxScope() : m_thread(GetCurrentThreadId()) { s_boxThread.store(m_thread); }
+    ~MessageBoxScope() {
+        DWORD own = m_thread;
+        s_boxThread.compare_exchange_strong(own, 0);
+    }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    const DWORD m_thread;
+};
+
+// Shows a warning box with the buttons; the button that the user chose.
+int showBox(const std::wstring& caption, const std::wstring& text, UINT buttons) {
+    const MessageBoxScope shown;
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), buttons | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void ErrorSink::show(const std::wstring& caption, const std::wstring& text, const std::wstring& link) {
     if (link.empty()) desktop().showWarning(caption, text);
     else if (desktop().askYesNo(caption, linkQuestion(text, link))) desktop().openInBrowser(link);
 }
 
 void Desktop::showWarning(const std::wstring& caption, const std::wstring& text) {
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    showBox(caption, text, MB_OK);
 }
 
 bool Desktop::askYesNo(const std::wstring& caption, const std::wstring& text) {
-    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    return showBox(caption, text, MB_YESNO) == IDYES;
 }
 
 bool Desktop::openInBrowser(const std::wstring& url) {
@@ -134,24 +167,64 @@
 
 namespace {
 
-// The first visible top-level window of this process that no other window owns.
-BOOL CALLBACK findOwnWindow(HWND window, LPARAM found) {
+// How well a window serves a user who starts the program again, the best last:
+// one that takes no input, a tool window or one without an area, a window of
+// the program, the launcher's message box.
+enum class WindowRank { None, Blocked, Auxiliary, Program, Box };
+
+struct ForwardChoice {
+    HWND window = nullptr;
+    WindowRank rank = WindowRank::None;
+};
+
+// The window that takes the input for `window`: itself or, when a modal dialog
+// has disabled it, that dialog. nullptr when neither takes any.
+HWND inputWindowOf(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    if (!popup || popup == window || !IsWindowEnabled(popup)) return nullptr;
+    // The system hides the dialogs of a minimised window until it is restored.
+    return IsWindowVisible(popup) || IsIconic(window) ? popup : nullptr;
+}
+
+WindowRank rankOf(HWND window, DWORD thread) {
+    if (!inputWindowOf(window)) return WindowRank::Blocked;
+    if (thread == s_boxThread.load()) return WindowRank::Box;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return WindowRank::Auxiliary;
+    // The rectangle of a minimised window is not that of the window restored.
+    RECT area;
+    if (!IsIconic(window) && (!GetWindowRect(window, &area) || IsRectEmpty(&area))) return WindowRank::Auxiliary;
+    return WindowRank::Program;
+}
+
+// Keeps the best of this process's visible top-level windows that no other
+// window owns, the first of equals; the placeholder is none of them.
+BOOL CALLBACK considerWindow(HWND window, LPARAM chosen) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+        window == s_placeholderWindow.load())
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    ForwardChoice& best = *reinterpret_cast<ForwardChoice*>(chosen);
+    const WindowRank rank = rankOf(window, thread);
+    if (rank > best.rank) {
+        best.window = window;
+        best.rank = rank;
+    }
+    return best.rank == WindowRank::Box ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void Desktop::bringWindowForward() {
-    HWND window = nullptr;
-    EnumWindows(&findOwnWindow, reinterpret_cast<LPARAM>(&window));
-    if (!window) return;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    ForwardChoice choice;
+    EnumWindows(&considerWindow, reinterpret_cast<LPARAM>(&choice));
+    if (!choice.window) return;
+    if (IsIconic(choice.window)) ShowWindow(choice.window, SW_RESTORE);
+    // Asked once the window is restored, when its dialogs show again.
+    const HWND input = inputWindowOf(choice.window);
+    SetForegroundWindow(input ? input : choice.window);
 }
 
 void ErrorSink::end() { std::exit(1); }
@@ -159,6 +232,7 @@
 PlaceholderWindow::PlaceholderWindow() {
     m_handle = CreateWindowExW(WS_EX_TOOLWINDOW, L"EDIT", L"TovikDummy", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 0,
                                0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (m_handle) s_placeholderWindow.store(static_cast<HWND>(m_handle));
 }
 
 PlaceholderWindow::~PlaceholderWindow() { destroy(); }
@@ -166,7 +240,12 @@
 bool PlaceholderWindow::exists() const { return m_handle != nullptr; }
 
 void PlaceholderWindow::destroy() {
-    if (m_handle) DestroyWindow(static_cast<HWND>(m_handle));
+    if (m_handle) {
+        HWND window = static_cast<HWND>(m_handle);
+        DestroyWindow(window);
+        // Only this window's own mark: another placeholder keeps its.
+        s_placeholderWindow.compare_exchange_strong(window, nullptr);
+    }
     m_handle = nullptr;
 }
 
